The stall tests check that listings cancelled on a dead mount leave at most one thread behind and that the partition recovers afterwards. They do not check that the column still holds what it had before the cancelled load. A user who gives up on a dead share should find the same directory, active file, selection and previous title, with no loading notice left over. Please cover this for a listing of the mount's root and for a following one of its subdirectory, and check again once the stuck thread has ended.

The checks at the end of the dead-mount test are about resources. They bound the number of extra threads, unmount the file system, and then process events for up to 3000 ms until IsSlowPartition turns false. Nothing in those lines looks at the column itself. If a cancelled load emptied the list or left the active title pointing into the mount, they would pass all the same.

That matters because the column has state to put back. Its header says that a load changes the active title, the previous title and the selection counters before the listing, and that they are kept so that a cancelled load can be undone. It also says that the column keeps what it had when the user cancels. This is a promise to the user, so I want a test that starts from a column with real content and compares that content after the cancel.

I write a separate test instead of extending the existing one. The existing test counts threads against a baseline, and a local listing placed in the middle of it would start a worker of its own and blur what the count means. The new test makes two files, one.txt and two.txt, in Dir, loads that directory with two.txt active, selects item 0 and sets PreviousTitle to one.txt. It then asks for the mount's root and for its subdirectory sub, and compares the column after each.

The values are chosen so that a missing undo shows. Both loads into the mount pass true for rememberPrevious, which probably stores the active title as the previous one before the listing starts. With two.txt active and PreviousTitle set to one.txt, a cancelled load that forgot to restore would most likely leave two.txt there, and the comparison with one.txt would fail. Had both titles been the same, or had I passed false, that fault would go unnoticed. The selection is compared twice, once as SelCount and once through SelectedTitles, because a restored counter over items that lost their flags would be only half right.

The delicate point is the fixture's timer. Canceller is started with 300 ms, and its job is presumably to cancel whatever wait is in progress. Mounting takes time, so by the time the local listing begins, the timer may already be overdue and could fire as soon as the wait enters its event loop. That would cancel the very load that fills the column. I therefore stop the timer around the local load and start it again afterwards; QTimer keeps its interval, so the later cancels still come every 300 ms. The assertion that Count() is 2 then guards the starting point.

The column also has to hold still after the worker ends. A cancelled wait leaves its thread in the file system, and its result should be dropped when the thread comes back. So the test unmounts, waits for the partition to recover and compares the column a third time. For that it needs the same bounded wait that the dead-mount test spells out, and I would rather have one copy of it. I move the wait into the fixture as LetsGo, which returns whether the partition stopped counting as slow.

The existing check keeps its meaning through that move. If the worker ends after 40 ms, the present loop stops soon after and EXPECT_FALSE on IsSlowPartition passes; LetsGo stops at the same point and returns true. If the worker never ends, the present loop gives up after 3000 ms and the check fails; LetsGo then returns false and EXPECT_TRUE fails with the same message text. The limit and the 10 ms passed to processEvents stay as they are.

Two more conditions keep the new test honest. After each load I expect IsSlowPartition to be true, which shows that the listing really was given up with its worker still stuck, and not refused for some other reason. I also expect List.Loading() to be false, since the notice must be taken back when the wait ends. Where the mount is unavailable, the test skips with the mount's own reason. The files are written with std::ofstream, so the fstream header has to be included.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -46,6 +47,15 @@
       if (TWait::Current()) TWait::Current()->Cancel();
     });
     Canceller.start(300);
+  }
+
+  // Whether the partition stops counting as slow within three seconds.
+  static bool LetsGo(const std::string& partition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000 && IsSlowPartition(partition))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !IsSlowPartition(partition);
   }
 
   test::TTempDir Dir;
@@ -144,11 +154,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(ThreadCount() - before, 1 + test::SanitizerThreads);
   mount.Unmount();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 3000 && IsSlowPartition(partition))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_FALSE(IsSlowPartition(partition)) << "once the thread let go";
+  EXPECT_TRUE(LetsGo(partition)) << "once the thread let go";
+}
+
+// A cancelled listing leaves the column as it was: its items, the active
+// file, the selection and the previous title, also once the thread left
+// behind has ended.
+TEST_F(ColumnStallTest, ACancelledListingKeepsWhatTheColumnShowed) {
+  test::THangingMount mount(10000);
+  if (!mount.Available()) GTEST_SKIP() << mount.SkipReason();
+  const std::string partition = PathToPartitionTitle(mount.MountPoint());
+  for (const char* name : {"/one.txt", "/two.txt"}) std::ofstream(Dir.Path + name) << name;
+  // Overdue after the mounting, the canceller would end the local listing too.
+  Canceller.stop();
+  Column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/two.txt");
+  Canceller.start();
+  ASSERT_EQ(Column.Count(), 2);
+  Column.SelectItem(0);
+  Column.PreviousTitle = Dir.Path + "/one.txt";
+  const auto selected = Column.SelectedTitles();
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/two.txt");
+    EXPECT_EQ(Column.Count(), 2);
+    EXPECT_EQ(Column.SelCount, 1);
+    EXPECT_EQ(Column.SelectedTitles(), selected);
+    EXPECT_EQ(Column.PreviousTitle, Dir.Path + "/one.txt");
+    EXPECT_FALSE(Column.List.Loading());
+  };
+  for (const char* place : {"/", "/sub/"}) {
+    Column.LoadDirectory(true, -1, std::nullopt, std::nullopt, std::nullopt,
+                         mount.MountPoint() + place);
+    EXPECT_TRUE(IsSlowPartition(partition));
+    expectKept(place);
+  }
+  mount.Unmount();
+  EXPECT_TRUE(LetsGo(partition));
+  expectKept("once the thread let go");
 }
 
 // Links on local disks still lead where they point, relative ones and
